The fixture that drives the built program looks for the Tolka window by searching the X server's window tree again and again at a short fixed interval for the whole of start-up. Start-up is slow in a sanitizer build, so most of those searches are wasted round trips to the server the program is starting on, and the window is still noticed late. Make the wait react to the window being mapped, with far fewer searches. A window that gets its title after mapping must still be found, and the start-up limit and failure message must stay.

SetUp waits for the program's window by passing PollUntil a lambda that calls FindViewableWindow from the root window, with kStartTimeout, 30 seconds, as the limit. The pause between two looks is probably kPoll, 20 milliseconds. FindViewableWindow is a depth-first search that makes an XFetchName and an XQueryTree request for each window it visits until it finds a match, and each request is a round trip. The cost of one look therefore grows with the number of windows on the display.

This is the busiest loop in the fixture, because the wait runs before every test and start-up is the slow part. Almost every look happens while nothing relevant has changed. The looks also compete with the program, since both talk to the same X server. In addition, the result arrives late: a window mapped just after a look stays unnoticed until the next one.

Changing kPoll alone only trades one cost for the other. A shorter pause notices the window sooner but searches more often, and a longer pause does the reverse. The X server already knows when the window is mapped, so I want to be told. Selecting SubstructureNotifyMask on the root window delivers a MapNotify whenever a direct child of the root is mapped. On a display without a window manager, the program's top-level window is such a child. Several clients may select this mask at once, so it cannot conflict with another client's selection.

The selection belongs in SharedDisplay, because that connection is opened once and kept for the whole run. I select the events right after XOpenDisplay, and only if it succeeds, so SetUp still gets a null pointer and reports the missing display as it does today. The existing fixture member m_program is constructed before SetUp runs, so in the first test the program may map its window before the selection exists. For that reason the wait has to begin with a search and not with a wait for an event.

The order of steps within one round matters. I call XSync with its discard argument set to True, then search, and only then wait for a MapNotify. Everything the discarded events describe has already happened when the search starts, so the search sees its result. A window mapped after the XSync is either found by the search or leaves a MapNotify in the queue, which ends the next wait at once. The same call clears out events that an earlier test's program left on the shared connection.

The wait itself should react to MapNotify only. Toolkits often create helper windows during start-up, and searching on each CreateNotify or ConfigureNotify would bring back much of the waste. I empty the queue with XPending and XNextEvent before blocking in poll on the connection's descriptor, because Xlib may already have read events that poll would not report. The remaining time is truncated to whole milliseconds and then increased by one, so the last fraction of a millisecond does not become a busy loop. If poll returns early because of a signal, the loop simply checks the queue and the deadline again.

A mapping event alone is not enough, because FindViewableWindow also compares the title. Setting WM_NAME after mapping produces no substructure event on the root. I could select property changes on each new window, but a helper window may vanish before that request arrives, and Xlib's default handler ends the process on the resulting error. A repeated search every 200 milliseconds covers this case with much less code. The price is that a late title may be noticed up to about 200 milliseconds after it is set.

As an example, suppose the window is mapped with its title 401 milliseconds after the first look, and ignore the time the searches take. With a 20 millisecond pause, the present loop looks at 0, 20 and so on up to 400, and finds the window at 420, which makes 22 searches. The new wait searches at 0, 200 and 400, and then at 401 when the MapNotify arrives, which makes four. If the title is only set at 410, the present loop still finds the window at 420, whereas the new one finds it at about 601.

The limit keeps its meaning. Each wait ends at the earlier of the next repeated search and the overall deadline, and one more search follows before the function gives up and returns 0. SetUp then fails with the same text, "no window titled Tolka appeared". PollUntil and kPoll stay for conditions that no X event announces, such as the end of a process.

The existing tests are the right check, because both need m_window from SetUp before they can close the program. One point still has to be checked on a real display: the window is now found very soon after mapping, so the program must have selected its input events by then. Toolkits normally do that before mapping, and the present loop can also happen to look at that very moment, so I add no artificial delay.

@@ -4,11 +4,13 @@
 // The built program on the test's X server, closed from outside: as a window
 // manager closes a window (WM_DELETE_WINDOW), and with a click on the close
 // button delivered as X events.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -33,6 +35,9 @@
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kExitTimeout = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The wait for the window wakes up when one is mapped; the search is repeated
+// this often besides, for a title that is set only after the mapping.
+constexpr auto kRescan = std::chrono::milliseconds(200);
 
 bool PollUntil(const std::function<bool()> &done, Clock::duration timeout)
 {
@@ -88,11 +93,56 @@
 
 // One connection for the whole run, never closed: when its last client
 // leaves, the X server resets and refuses connections for a moment, which
-// would fail the next test's connection.
+// would fail the next test's connection. It is told of every window mapped
+// directly below the root window.
 Display *SharedDisplay()
 {
-    static Display *display = XOpenDisplay(nullptr);
+    static Display *display = [] {
+        Display *opened = XOpenDisplay(nullptr);
+        if (opened)
+            XSelectInput(opened, DefaultRootWindow(opened), SubstructureNotifyMask);
+        return opened;
+    }();
     return display;
+}
+
+// Blocks until a MapNotify arrives or the deadline has passed; other events
+// are dropped.
+void WaitForMap(Display *display, Clock::time_point deadline)
+{
+    for (;;) {
+        // Xlib may have read events already, which poll() would not report.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return;
+        // One more than the whole milliseconds left, so as not to spin at the end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()) + 1);
+    }
+}
+
+// The viewable window titled szTitle, as soon as there is one; 0 if none
+// appears within the timeout.
+Window WaitForWindow(Display *display, const char *szTitle, Clock::duration timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // The search sees the outcome of all events so far: drop them first,
+        // so that a window mapped during the search still ends the wait.
+        XSync(display, True);
+        const Window window = FindViewableWindow(display, DefaultRootWindow(display), szTitle);
+        const auto now = Clock::now();
+        if (window != 0 || now >= deadline)
+            return window;
+        WaitForMap(display, std::min<Clock::time_point>(deadline, now + kRescan));
+    }
 }
 
 class ProgramTest : public ::testing::Test {
@@ -102,14 +152,8 @@
         m_display = SharedDisplay();
         ASSERT_NE(m_display, nullptr) << "no X display: run under tests/with-xvfb.sh";
         ASSERT_TRUE(m_program.started()) << "cannot start " << TOLKA_PROGRAM;
-        Display *display = m_display;
-        ASSERT_TRUE(PollUntil(
-            [&] {
-                m_window = FindViewableWindow(display, DefaultRootWindow(display), "Tolka");
-                return m_window != 0;
-            },
-            kStartTimeout))
-            << "no window titled Tolka appeared";
+        m_window = WaitForWindow(m_display, "Tolka", kStartTimeout);
+        ASSERT_TRUE(m_window != 0) << "no window titled Tolka appeared";
     }
 
     void ExpectCleanExit()
